The colour dock tests check that swatches can be added and reset, and that mask editing gives the user's colours back. They do not check that those choices are kept in less direct cases. Please add coverage for a swatch palette that is saved and loaded again, including a full last row and a file that does not exist. Also cover cancelling the Color Picker opened from the background swatch, and closing the main window while a mask is being edited. A regression there would silently lose colours the user picked. The program itself must not change.

The opening comment of this test class lists what it covers: adding and resetting swatches, a palette file that fails to load, the picker tool, and mask editing that forces greyscale and restores the colours afterwards. What these have in common is that a colour is chosen and takes effect. The weaker side is whether a choice is kept once something gets in its way, such as a file, a cancelled dialog or a window that closes at an awkward moment.

The swatches show the gap well. The present case presses the grid once beyond its cells, sees the count go from 122 to 123, and finds the new colour at column 10 of row 7. Nothing writes a palette out and reads it back, although `tcolour_palette` offers `save_swatches` next to `load_swatches`. If saving dropped a row or exchanged red and blue, the present checks would still pass.

The round trip needs some care, because a palette file holds one pixel per swatch and every pixel read back counts as used. The shipped palette is 16 by 8 with 122 swatches, so six cells of its last row are free. Saving 123 swatches would therefore probably come back as 128, and a check for 123 would be wrong. I fill the last row first, which makes the count 128 both before saving and after loading, so the expected number does not rest on what is written for a free cell.

Each of the six added swatches gets its own colour, `make_color(200, 30, column)` for columns 10 to 15. Red and blue differ in every one of them, so a file with its channels exchanged would give (10, 30, 200) instead of (200, 30, 10) at column 10 and fail. Distinct blue values also catch cells that return in a different order.

Between saving and loading I reset the swatches and check that the count is 122 again. Without that step, a `load_swatches` that did nothing would pass, because the 128 swatches would still be in memory. With it, the six colours can only come from the file.

The foreground is assigned directly in the editor state, so I call `show_foreground` after each assignment to bring the palette's own boxes and preview into line. Whether a press takes the colour from the editor or from the chooser behind the boxes is an internal matter, and the test should not depend on it. The expected colour is held in a local constant rather than read from the state after the press.

A full palette also makes the next press interesting, since there is no free cell left. The rule for adding a swatch is that it then opens a new last row at column 0. So after the 128 swatches have been loaded, one more press should give a count of 129, nine rows, and the current foreground, (200, 30, 15), at column 0 of row 8.

A missing file belongs in the same test. The unreadable file that is already tested exists and has the wrong contents, whereas a path with nothing behind it fails at opening. I check that exactly one message appears and that the 128 swatches stay. I do not check the wording, because a file that cannot be opened is reported under a different catalogue key from one that cannot be parsed, and its text would be a guess on my part. The same `tmodal_answerer` is alive during the save and the successful load, so I can also check that neither of them raises a message.

The press beyond the cells is now needed in three places, so it moves into a small helper beside `type_into`. The existing swatch case calls it too and keeps its own check that the grid is wider than 160. The point pressed is the same as before, two pixels from the right edge and five down, so that case behaves as it does today.

In the mask editing case, the present lines look at the editor's colours while the mask is edited and again after it ends. With the background at grey 20, I now also ask the palette for `user_mode` and `user_colours`. They should still give RGB, 0x00336699 and 0x00FFFFFF. This checks the kept values while they are set aside, not only their return, and it shows that a grey picked for the mask does not overwrite the user's background.

Those values matter most when the window closes before mask editing ends. The new closing case types red 120 and blue 10, so the foreground cannot be a grey, and sets the background to (10, 20, 31). During mask editing that background becomes (20, 20, 20), since 61 divided by 3 rounds to 20. After closing and reopening, the mode must be RGB and the background (10, 20, 31) again. A program that stored the editor's current colours would come back with (20, 20, 20), and the existing checks, which leave mask editing first, would not notice. The image is marked unmodified before closing so that no save question gets in the way, and the new window comes from `open_window`, so the check holds whether the colours are restored on construction or on showing.

The Color Picker is only accepted today, and only under mask editing, where the typed colour is turned grey. I add a case without a mask that opens it twice from the background swatch, starting from (4, 5, 6), and types "0a141f" both times. After rejecting, the background must still be (4, 5, 6). After accepting, it must be exactly (10, 20, 31). The callback records the colour the dialog opens with, and the comparison happens outside it, because a failed `QCOMPARE` inside the callback would return early and leave the dialog open.

I considered putting all of this into the existing cases, which would be shorter. The swatch and closing scenarios, however, leave the palette or the stored settings in a particular state, and a failure halfway through a long function hides everything after it. Separate cases have clearer names and each starts from a fresh window. Both the closing case and the picker case come before the case about the stored mode, which presses its own mode button first and so should not depend on what the closing case stores.

No product code is involved, and each expectation follows from the declared behaviour of the palette, the chooser and the dialog, or from checks that already hold. The opening comment is extended to name the new coverage, and `QTemporaryDir` gets its own include because this file now uses it directly.

@@ -2,10 +2,11 @@
  * Tests for the colour dock and the ways a colour gets chosen. Mode buttons switch the panel and
  * the dock title. Swatch presses and the RGB boxes set the foreground, which a pencil stroke then
  * paints. The tests also cover the swap button, adding and resetting swatches, a palette file that
- * fails to load, and the picker tool. Mask editing is checked to force greyscale and restore the
- * colours afterwards. Finally, the mode survives a new main window, and captions follow the
- * language. init opens a fresh window and finds the palette and its dock; cleanup closes the
- * window.
+ * fails to load, swatches saved and loaded again, and the picker tool. Mask editing is checked to
+ * force greyscale, to restore the colours afterwards, and to leave the user's own colours stored
+ * when the window closes meanwhile. The Color Picker is both cancelled and accepted. Finally, the
+ * mode survives a new main window, and captions follow the language. init opens a fresh window and
+ * finds the palette and its dock; cleanup closes the window.
  */
 #include "app/colour/colour_palette.h"
 #include "app/colour/colour_picker_dialog.h"
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
 
@@ -32,6 +34,13 @@
     box->selectAll();
     QTest::keyClick(box, Qt::Key_Backspace);
     QTest::keyClicks(box, text);
+}
+
+// Presses the swatch grid two pixels from its right edge, past the cells, which adds the foreground
+// as a swatch.
+void press_beyond_cells(QWidget* grid)
+{
+    QTest::mouseClick(grid, Qt::LeftButton, {}, QPoint(grid->width() - 2, 5));
 }
 
 } // namespace
@@ -119,7 +128,7 @@
         // The grid must be wider than its cells so that a press two pixels from its right edge
         // lands past them.
         QVERIFY(grid->width() > 160);
-        QTest::mouseClick(grid, Qt::LeftButton, {}, QPoint(grid->width() - 2, 5));
+        press_beyond_cells(grid);
         // The count rises by one from 122, and the new cell holds the foreground.
         QCOMPARE(palette_->swatches().used, 123);
         QCOMPARE(palette_->swatches().colour(10, 7), make_color(1, 2, 3));
@@ -137,6 +146,48 @@
         QCOMPARE(answer.messages.size(), 1);
         QVERIFY(answer.messages[0].startsWith("Unable to read file"));
         QCOMPARE(palette_->swatches().used, 122);
+    }
+
+    void saved_swatches_load_again()
+    {
+        ttool_state& state = window_->tool_editor().state;
+        palette_->findChild<QToolButton*>("FlatButton3")->click();
+        QWidget* grid = palette_->findChild<QWidget*>("palette");
+        QVERIFY(grid->width() > 160);
+        // Fills the six free cells of the last row, each with its own colour. A file counts every
+        // pixel as used, so only a full palette keeps its count.
+        for (int column = 10; column < 16; ++column) {
+            const TColor added = make_color(200, 30, std::uint8_t(column));
+            state.foreground = added;
+            palette_->show_foreground();
+            press_beyond_cells(grid);
+            QCOMPARE(palette_->swatches().colour(column, 7), added);
+        }
+        QCOMPARE(palette_->swatches().used, 128);
+
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        tmodal_answerer answer;
+        palette_->save_swatches(folder.filePath("swatches.bmp"));
+        // The reset makes sure that the colours below come from the file.
+        palette_->reset_swatches();
+        QCOMPARE(palette_->swatches().used, 122);
+        palette_->load_swatches(folder.filePath("swatches.bmp"));
+        QVERIFY(answer.messages.isEmpty());
+        QCOMPARE(palette_->swatches().used, 128);
+        for (int column = 10; column < 16; ++column)
+            QCOMPARE(palette_->swatches().colour(column, 7), make_color(200, 30, std::uint8_t(column)));
+
+        // A file that does not exist is reported and the palette stays.
+        palette_->load_swatches(folder.filePath("missing.bmp"));
+        QCOMPARE(answer.messages.size(), 1);
+        QCOMPARE(palette_->swatches().used, 128);
+
+        // With every cell used, the next swatch opens a new row.
+        press_beyond_cells(grid);
+        QCOMPARE(palette_->swatches().used, 129);
+        QCOMPARE(palette_->swatches().rows(), 9);
+        QCOMPARE(palette_->swatches().colour(0, 8), make_color(200, 30, 15));
     }
 
     void picked_colours_show_and_masks_take_greys()
@@ -169,6 +220,10 @@
         });
         window_->findChild<QToolButton*>("background")->click();
         QCOMPARE(state.background, make_color(20, 20, 20));
+        // Meanwhile the palette keeps the user's own mode and colours aside.
+        QCOMPARE(palette_->user_mode(), tchooser_mode::rgb);
+        QCOMPARE(palette_->user_colours()[0], TColor(0x00336699));
+        QCOMPARE(palette_->user_colours()[1], TColor(0x00FFFFFF));
         image->document().mask_editing = 0;
         window_->refresh_command_states();
         // Leaving mask editing brings back RGB mode together with the foreground and background
@@ -176,6 +231,55 @@
         QCOMPARE(palette_->mode(), tchooser_mode::rgb);
         QCOMPARE(state.foreground, TColor(0x00336699));
         QCOMPARE(state.background, TColor(0x00FFFFFF));
+    }
+
+    void a_cancelled_picker_keeps_the_background()
+    {
+        ttool_state& state = window_->tool_editor().state;
+        state.background = make_color(4, 5, 6);
+        bool accept = false;
+        TColor opened_with = 0;
+        tmodal_answerer answer([&](QWidget* modal) {
+            if (auto* picker = qobject_cast<colour_picker_dialog*>(modal)) {
+                opened_with = picker->colour();
+                type_into(picker->findChild<QLineEdit*>("Edit1"), "0a141f");
+                if (accept)
+                    picker->accept();
+                else
+                    picker->reject();
+            }
+        });
+        auto* swatch = window_->findChild<QToolButton*>("background");
+        swatch->click();
+        QCOMPARE(opened_with, make_color(4, 5, 6));
+        QCOMPARE(state.background, make_color(4, 5, 6));
+        // Without a mask the accepted colour is taken exactly as typed.
+        accept = true;
+        swatch->click();
+        QCOMPARE(state.background, make_color(10, 20, 31));
+    }
+
+    void closing_during_mask_editing_stores_the_chosen_colours()
+    {
+        palette_->findChild<QToolButton*>("FlatButton1")->click();
+        // Red and blue differ, so the foreground is no grey whatever its green is.
+        type_into(palette_->findChild<QLineEdit*>("FlatEdit1"), "120");
+        type_into(palette_->findChild<QLineEdit*>("FlatEdit3"), "10");
+        ttool_state& state = window_->tool_editor().state;
+        state.background = make_color(10, 20, 31);
+        const TColor foreground = state.foreground;
+        image_window* image = window_->create_image("masked", 20, 20, 0x00FFFFFF, 96);
+        image->document().mask_editing = 1;
+        window_->refresh_command_states();
+        QCOMPARE(state.foreground, grey_colour(foreground));
+        QCOMPARE(state.background, make_color(20, 20, 20));
+        // Unmodified, the image closes without a question.
+        image->document().modified = 0;
+        window_->close();
+        window_ = session_.open_window();
+        QCOMPARE(window_->colour_palette()->mode(), tchooser_mode::rgb);
+        QCOMPARE(window_->tool_editor().state.foreground, foreground);
+        QCOMPARE(window_->tool_editor().state.background, make_color(10, 20, 31));
     }
 
     void mode_is_stored_and_captions_speak_french()
